A timed acknowledgement should stop counting once its time is up. Today, if a chattering alarm's condition happens to be clear when the time runs out, the acknowledgement silently becomes permanent, and the alarm still shows as acknowledged when the condition returns on the same row. In that case the row should come back unacknowledged and observers should hear of the lapse, so that operators do not overlook a live fault.

The fault is in how expireAcknowledgements treats a row that is not active. It takes the due entry out of fackExpiry, resets ackUntil and moves on, leaving acknowledged, ackBy, ackAt and ackComment as they are. Staying quiet at that moment is right, because nothing is wrong just then. But resetting ackUntil also discards the only record that the acknowledgement was limited. When the condition returns, reactivate sets active, changedAt and activations and does not look at the acknowledgement, so a limited acknowledgement has become an unlimited one.

Take a chattering row acknowledged at 12:00 for ten minutes, so ackUntil is 12:10. Its condition clears at 12:09:30, the expiry check runs at 12:10, and the condition returns at 12:10:20. Under the present lines the row is then active and acknowledged with an empty ackUntil, and no expiry entry remains to end it. With the change, ackUntil still reads 12:10 at 12:10:20, so reactivate clears the acknowledgement and observers get acknowledgementExpired followed by alarmChanged. If the condition returns at 12:09:50 instead, ackUntil is still ahead, reactivate leaves the acknowledgement alone, and the ordinary check ends it at 12:10 if the row is still active.

I considered clearing the acknowledgement at expiry even while the condition is clear. That would announce a lapse for something that is not wrong at the moment, which the existing comment deliberately avoids. Putting the entry back into fackExpiry on reactivation would also work, but the row would look acknowledged until the next check, and a condition that flickers between two checks could slip past again. Lapsing inside reactivate has neither problem. Both paths must clear the same five fields, so I move that into one small helper, dropAcknowledgement, and pass it to change so that the counts stay right.

There is one ordering case to handle. The condition can return after ackUntil has passed but before expireAcknowledgements has run, and then the entry is still in fackExpiry. Reactivate therefore erases it; otherwise the later check would announce the same lapse a second time. When the entry has already been taken out, the erase does nothing. The copy handed to acknowledgementExpired is made after active is set, so it describes an active row, as the observer's contract says. I add no sound here: a row that is reactivated is probably always a chattering one, and those do not call for the sound after their first activation.

One visible side effect is that a clear row whose time has run out now keeps its past ackUntil until the condition returns or the row leaves. A view that prints that time would show a moment already gone, so this should be checked. A test should pin down that the row stays acknowledged while clear past its expiry, that it is unacknowledged on return with exactly one acknowledgementExpired before alarmChanged, and that a return before the expiry keeps the acknowledgement. It should also cover a return after the expiry with no check in between, followed by a check that announces nothing more.

@@ -21,6 +21,15 @@
 void forgetBefore(std::vector<std::chrono::system_clock::time_point>& times,
                   std::chrono::system_clock::time_point edge) {
   times.erase(times.begin(), std::upper_bound(times.begin(), times.end(), edge));
+}
+
+// Makes the row unacknowledged again, with nothing left of who acknowledged it.
+void dropAcknowledgement(tActiveAlarm& row) {
+  row.acknowledged = false;
+  row.ackBy.clear();
+  row.ackAt = {};
+  row.ackComment.clear();
+  row.ackUntil.reset();
 }
 
 }  // namespace
@@ -141,6 +150,13 @@
     r.changedAt = at;
     ++r.activations;
   });
+  // An acknowledgement whose time ran out while the condition was clear lapses now that it holds again.
+  if (row.ackUntil && *row.ackUntil <= at) {
+    fackExpiry.erase({*row.ackUntil, row.id});  // still listed when no poll came in between
+    const tActiveAlarm was = row;
+    change(row, dropAcknowledgement);
+    notify([&](tObserver& o) { o.acknowledgementExpired(was); });
+  }
   ++fraised;
   ffigures->raised();
   notify([&](tObserver& o) { o.alarmChanged(row); });
@@ -442,17 +458,11 @@
     tActiveAlarm& row = frows.at(id);
     if (!row.active) {
       // A chattering row whose condition is clear: nothing is wrong right now to be told of again.
-      row.ackUntil.reset();
+      // It keeps its ackUntil, by which reactivate lets the acknowledgement lapse.
       continue;
     }
     const tActiveAlarm was = row;
-    change(row, [](tActiveAlarm& r) {
-      r.acknowledged = false;
-      r.ackBy.clear();
-      r.ackAt = {};
-      r.ackComment.clear();
-      r.ackUntil.reset();
-    });
+    change(row, dropAcknowledgement);
     notify([&](tObserver& o) { o.acknowledgementExpired(was); });
     notify([&](tObserver& o) { o.alarmChanged(row); });
     sounds = sounds || (callsForSound(row) && soundsByItself(row.key));
